The three stand-in chip kinds disagree on how a chip enters the list of chips a blast reaches. A cross bomb that has no cell leaves itself out, while an area bomb without one lists itself. A plain chip asked directly adds itself again even when it is already listed, and an area bomb already in the list still spreads to its neighbours. IChipLogic promises the chip itself first, so tests can get wrong lists. Every kind should list itself once, with or without a cell, and a chip already listed should leave the list unchanged.

The list that GetDangeredChips fills has a simple contract in IChipLogic: it appends every chip that this chip's destruction would destroy, itself first. The three stand-in kinds each implement that in their own way, and the three versions do not agree. Tests use these kinds in place of real content, so a list that depends on which kind was asked, rather than on the board, can make a test fail or pass for the wrong reason.

The clearest fault is in StandInCrossBomb. Its first condition joins two different questions: whether the bomb is already in the stack, and whether it has no slot. Either answer returns the stack before push_back is reached. Being listed already is a good reason to stop. Having no slot is only a reason not to walk a row and a column, and it says nothing about whether the bomb itself belongs in the list. The comment above the condition even states that nothing is added in that case, which contradicts the interface.

A cross bomb without a slot is not an exotic state. By the IChipLogic contract, a kind's destruction frees the cell when it chooses and destroys the object only at the end, so a chip can exist for a while with no cell. Take such a cross bomb and an empty stack. Today the call returns an empty list. StandInBomb in the same situation returns a list holding itself, because it pushes self first and only then looks at self->slot. With the new code the cross bomb also returns a list of one entry, itself.

The second fault is in StandInChip, which calls push_back with no check at all. The recursion between chips goes through Chip::GetDangeredChips, which is documented to stop at chips already listed, so a normal chain does not run into this. A direct call on the logic component does. If the stack already holds plain chip P and P's logic is asked, the result today is P, P. Under the new code it stays P. A duplicate matters because anything that counts or sums over the list would take the same chip twice.

The third difference is in StandInBomb. It checks the stack before adding itself, but the result of that check only guards the push. The walk over Utils::allSides runs either way. With a stack that already holds bomb B, and one neighbour N that is not listed, a direct call today gives B, N. StandInCrossBomb returns at once in the same position. I want one rule for the stack as a visited list, so B's call now leaves the list as B. This is a change a direct caller could notice, which is why the task names it.

The common cause is that the rule is written out separately in each kind. I could repair it locally by splitting the condition in the cross bomb, adding a find to the plain chip and returning early from the area bomb. That would work, but it would leave three copies of the same decision, and these copies have already drifted apart. I prefer to state the rule once in the anonymous namespace, where it stays private to these stand-ins, and let the kinds differ only in which cells they reach.

Enlist holds the membership test and the push, and it returns whether the chip was new. A plain chip needs nothing more. BlastOrigin is for the two bombs: it enlists the bomb, returns null if it was already listed, and otherwise returns the bomb's slot, which may itself be null. The order inside it is the actual fix, since the slot is read only after the bomb is in the list. Both null cases mean the same to the bomb, namely that there is nothing to walk, so one test at the call site is enough.

SpreadTo takes a cell and passes the call on to its chip if both exist. Both bombs have that check today in slightly different forms, and both go through Chip::GetDangeredChips rather than the logic component. I keep that route, so the recursion still passes the guard described in the interface. The neighbour order of the area bomb and the outward order of the cross bomb's arms come from their loops, which keep the same sequence of sides and distances. For a bomb that sits in a cell and is not yet listed, the resulting list is therefore the same as before.

Termination deserves a look because two bombs can reach each other. The cross bomb relies on being in the stack before it calls anyone, and the comment explains that. BlastOrigin keeps that property for both bomb kinds, as Enlist runs before any SpreadTo. The comment moves there along with the logic, and the sentence claiming that nothing is added without a slot goes away because it is no longer true. The comment at the top of the file gains the shared rule as well.

One consequence outside these functions is the rating in Chip::GetPotencial, which adds a weight for each endangered chip. For a detached cross bomb the list now has one entry instead of none, so its rating probably rises. Plain chips and area bombs without a cell already list themselves, so that code should already cope with a listed chip that has no slot, but this is worth confirming when the tests run. The helper uses std::find, which the bombs already call, and I include the algorithm header directly rather than depend on another header bringing it in.

Tests should pin down the rule per kind. With an empty stack and no cell, each of the three kinds should return exactly itself. With a stack that already holds the chip, a direct call on its logic component should leave the contents and the order unchanged, and for the area bomb this should be checked with an unlisted neighbour next to it, since that is where the old result differs. The cross bomb deserves the same check with an unlisted chip in its row.

Two cross bombs in one row, each listed once with the asked one first, would guard the termination property. A further case with an empty cell between a cross bomb and a plain chip would confirm that the arm still passes over gaps, because SpreadTo returns without doing anything for an empty cell and the loop goes on to the next distance. These cases cover both what the change corrects and what it must keep.

@@ -2,9 +2,12 @@
  * Gives chips, bombs and blocks a simple way to be destroyed or crushed and registers templates
  * for them with the content assistant. The three chip kinds share one destruction coroutine that
  * runs over several frames. To find what a blast reaches, chips append themselves to one vector
- * that is passed by reference from chip to chip.
+ * that is passed by reference from chip to chip. All kinds follow one rule there: a chip comes
+ * before the chips it reaches, is listed once, and is listed even when it has no cell.
  */
 #include "game/StandInKinds.h"
+
+#include <algorithm>
 
 #include "board/LevelProfile.h"
 #include "board/Slot.h"
@@ -24,6 +27,29 @@
     c->Play("Destroying");
     while (c->IsPlaying("Destroying")) co_await engine::NextFrame();
     c->gameObject()->scene().Destroy(c->gameObject());
+}
+
+// Puts `c` into the list of endangered chips and tells whether it was new there. A chip that is
+// listed already keeps its place and is not listed twice.
+bool Enlist(std::vector<Chip*>& stack, Chip* c) {
+    if (std::find(stack.begin(), stack.end(), c) != stack.end()) return false;
+    stack.push_back(c);
+    return true;
+}
+
+// Lists a bomb and gives the cell its blast starts from, or none if there is nothing to walk.
+Slot* BlastOrigin(std::vector<Chip*>& stack, Chip* bomb) {
+    // The stack doubles as the visited list: a bomb puts itself in before it calls others and
+    // stops here if found there, so two in reach of each other do not call each other forever.
+    if (!Enlist(stack, bomb)) return nullptr;
+    // Read only after the bomb is listed. A bomb whose clip still plays has left its cell
+    // already: it reaches no other chip then, but it still belongs in the list.
+    return bomb->slot.get();
+}
+
+// Passes the blast on to the chip in cell `s`; a missing cell or an empty one is skipped.
+void SpreadTo(std::vector<Chip*>& stack, Slot* s) {
+    if (s && s->chip()) s->chip()->GetDangeredChips(stack);
 }
 
 template <class Kind>
@@ -54,33 +80,26 @@
 }
 
 std::vector<Chip*>& StandInChip::GetDangeredChips(std::vector<Chip*>& stack) {
-    stack.push_back(chip());
+    // Reaches no other chip, so it does not matter here whether it was new.
+    Enlist(stack, chip());
     return stack;
 }
 
 std::vector<Chip*>& StandInBomb::GetDangeredChips(std::vector<Chip*>& stack) {
-    Chip* self = chip();
-    if (std::find(stack.begin(), stack.end(), self) == stack.end()) stack.push_back(self);
-    if (Slot* s = self->slot.get())
-        for (Side side : Utils::allSides)
-            if (Slot* n = (*s)[side]; n && n->chip()) n->chip()->GetDangeredChips(stack);
+    if (Slot* s = BlastOrigin(stack, chip()))
+        for (Side side : Utils::allSides) SpreadTo(stack, (*s)[side]);
     return stack;
 }
 
 std::vector<Chip*>& StandInCrossBomb::GetDangeredChips(std::vector<Chip*>& stack) {
-    Chip* self = chip();
-    // The stack doubles as the visited list: a cross bomb puts itself in before it calls others
-    // and returns at once if found there, so two in one row do not call each other forever.
-    // Without a slot there is no cell to start from, and nothing is added.
-    if (std::find(stack.begin(), stack.end(), self) != stack.end() || !self->slot) return stack;
-    stack.push_back(self);
+    // Without a cell there is no row or column to walk, and the bomb adds only itself.
+    Slot* origin = BlastOrigin(stack, chip());
+    if (!origin) return stack;
     // Works outwards up to 11 cells each way. A missing slot or chip is skipped and does not end
     // the arm, so chips behind a gap are reached.
     for (int d = 1; d <= 11; ++d)
         for (Side side : {Side::Left, Side::Right, Side::Top, Side::Bottom})
-            if (Slot* s = Slot::GetSlot(self->slot->coord + Utils::SideOffset(side) * d);
-                s && s->chip())
-                s->chip()->GetDangeredChips(stack);
+            SpreadTo(stack, Slot::GetSlot(origin->coord + Utils::SideOffset(side) * d));
     return stack;
 }
 
